The document list places a copy right after the document it was made from, whatever the copy is called, but these tests only order plain documents, so a mistake in placing copies would pass them. Please cover that order: several copies of one document, names differing only in letter case, a copy whose document is absent, and a list long enough to resemble the big sort we already test. Also check the unsorted listing, including the links it reports and a missing directory, and check that sorting bare names agrees with the sorted listing. The program itself stays as it is.

The tests order names in two ways. They compare ListFileNames with a sorted directory listing, and they compare SortNames on 25,000 strings with std::sort under NameOrder::less. Both comparisons deal with documents alone, because the lambda given to std::sort builds its operands with NameOrder::entry, which leaves the group member empty.

NameOrder::less has a second half that these comparisons do not reach. When either operand has a group, less first compares the group of a copy with the lower-case name of a document, or the groups of two copies. If those are equal and only one operand is a copy, the document goes first. Only then do the entries' own names decide. That rule is what keeps a copy beside its document, and a fault in it would disturb the list without failing any of the plain-name comparisons.

A small example shows the gap. Take the documents b.vnk and c.vnk, and z.vnk as a copy of b.vnk. The right order is b.vnk, z.vnk, c.vnk, because z.vnk is placed by its group b.vnk, which precedes c.vnk. If less ignored the group, the result would be b.vnk, c.vnk, z.vnk. The existing ordering checks would accept that faulty version, since they build no entry with a group. A row that states the three entries in the wanted order rejects it.

I want each case to be readable as the list a user would see, so a row holds only the wanted order. The text "z.vnk of b.vnk" means a copy, and any other text means a document. The alternative is a pair of parallel columns for the input and the expected output, but then the reader has to match them up by position, and the input order becomes an arbitrary choice. With one column, the test itself can produce the input orders.

For each row I check less directly on every pair of positions: it must be true exactly when the first position is before the second. This also covers an entry compared with itself, which must give false, and both directions of each pair. A comparison that is right one way and wrong the other can still yield a correct sort by luck, so the pairwise check is worth having in addition to the sort.

After that, SortEntries gets the same entries in every order they can arrive in. The rows have three or four entries, so that is 6 or 24 permutations, which is cheap. std::next_permutation over a vector of indices is enough here, and it avoids asking for an ordering on NameOrder::Entry other than the one under test.

The rows follow the branches of less. One copy has a name that would place it much later, and two copies of one document must go by their own names. In another row the copies of two documents must not mix. A copy may give its document's name in another letter case, which works because copyEntry lowers it. Two copies may differ only in case, and then the capital's lower code decides.

Two rows describe less obvious consequences. If M.vnk and m.vnk are both present, they share the same lower-case key, so both documents precede the copies of either one. And if a copy's document is absent, the copy stands where the document would have stood: z.vnk as a copy of m.vnk falls between a.vnk and n.vnk. Both follow from less as it is written, and pinning them down makes a later change of behaviour a deliberate one.

The locale needs care. The collator follows the default locale, and punctuation or rarer letters can sort differently from one locale to another. I therefore choose names whose deciding characters are ordinary letters in an uncontroversial order. The Cyrillic row uses Б, я and в, where only б before в matters, and it leaves ё out because its code lies after я while a Russian collation puts it elsewhere.

Small rows do not exercise a long sort, and the header says that many names are sorted on several processors. I add a list of 9,000 documents with two copies each, 27,000 entries in all, which is slightly more than the 25,000 strings used for plain names. Each document m0000.vnk and so on has a copy starting with a and a copy starting with z. The expected list is built in the same loop as the entries, so it does not depend on less at all. Using std::sort with less as the reference, as the plain test does, would repeat any mistake in less on both sides. The shuffle has a fixed seed, so a failure can be repeated.

SortedNames is a public way to the same order, so the file tests hold it to the same answers. The 400 generated names are in random order before they are listed, which makes them a proper input: SortedNames on them must equal the directory listing. On the 25,000 strings it must agree with SortNames, and this has to be checked before the list is sorted in place. The six names that differ in case get the same treatment. The check on the 25,000 strings and the new ones on copies need the names out of a vector of entries, so a small helper replaces the loop that does it now.

The unsorted listing needs a check that does not assume an order, because its contract is the order the directory gives. Passing its result through SortedNames and comparing with the expected list verifies its contents and no more. In the mixed directory, the pattern "*.vnk" must give the five documents and put link.vnk into the list passed by pointer. With "*.txt" the same call must give note.txt and no link, since only links that match the pattern are reported. I also call it without the pointer, as that argument is optional.

For a missing directory, ListDocuments must fail with no names, and I also require that it holds no links. The unsorted listing has no way to report the failure, so it should simply give no names and leave the links empty. Its implementation probably does the reading for ListFileNames, which already gives an empty list there, so I expect this to hold today.

Nothing in the program has to change for any of this, and every existing check keeps its strength. std::sort is already called here, but <algorithm> is not included directly. Since I now also use std::shuffle and std::next_permutation, I include that header along with <numeric> for std::iota and <vector>. The comments at the top and above the class should mention copies, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vornak developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which files of a directory the document list shows, and in what order.
+// Which files of a directory the document list shows, and in what order, the copies of documents
+// among them.
 
 #include "core/vault/document_list.h"
 #include "support/temp_workdir.h"
@@ -14,15 +15,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace vornak;
 using namespace vornak::test;
+
+namespace {
+
+QStringList NamesOf(const std::vector<NameOrder::Entry> &entries) {
+    QStringList names;
+    for (const NameOrder::Entry &entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// "x.vnk of y.vnk" is the copy x.vnk of the document y.vnk; any other text is a document's name.
+NameOrder::Entry EntryFor(const QString &text) {
+    const QStringList parts = text.split(" of ");
+    return parts.size() == 2 ? NameOrder::copyEntry(parts[0], parts[1]) : NameOrder::entry(text);
+}
+
+} // namespace
 
 // Checks the listing functions against real directories: tests that need files write them into a
 // temporary directory, call the listing and compare names and order exactly. Ordering is checked
 // twice, first against QDir's own sorted listing, then by sorting a far longer list of strings
-// with the comparison object directly. The pattern test touches no disk and asks only about a
-// name. Qt Test runs a function ending in _data first, and its rows feed the test of the same name
-// through QFETCH.
+// with the comparison object directly. The place of copies is checked on entries made in memory,
+// against orders written out in full or built along with the entries. The pattern test touches no
+// disk either and asks only about a name. Qt Test runs a function ending in _data first, and its
+// rows feed the test of the same name through QFETCH.
 class DocListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +72,16 @@
         // The link is missing from the names but not lost: it is reported in a list of its own.
         QCOMPARE(documents.value.links, QStringList{"link.vnk"});
         QCOMPARE(ListFileNames(data, "*.txt"), QStringList{"note.txt"});
+
+        // The directory gives its names in any order, so they are sorted before comparing.
+        QCOMPARE(SortedNames(ListFileNamesUnsorted(data, "*.vnk")), expected);
+        QStringList links;
+        QCOMPARE(SortedNames(ListFileNamesUnsorted(data, "*.vnk", false, &links)), expected);
+        QCOMPARE(links, QStringList{"link.vnk"});
+        // A link whose name does not match the pattern is not reported.
+        QStringList textLinks;
+        QCOMPARE(ListFileNamesUnsorted(data, "*.txt", false, &textLinks), QStringList{"note.txt"});
+        QVERIFY(textLinks.isEmpty());
     }
 
     // The order QDir's locale-aware sorting gives, for many names of every
@@ -94,16 +127,16 @@
         // on fewer names.
         QCOMPARE(expected.size(), names.size());
         QCOMPARE(ListFileNames(dir.dataPath(), "*.vnk"), expected);
+        QCOMPARE(SortedNames(names), expected);
         QStringList many;
         // The index after the extension keeps repeated names distinct: i = 400 reuses the first
         // name but ends in 400. These strings never become files.
         for (int i = 0; i < 25000; ++i)
             many << names[i % names.size()] + QString::number(i);
-        QStringList manyExpected;
-        // This runs before the list is sorted in place below, so SortNames gets the unsorted
-        // names.
-        for (const NameOrder::Entry &entry : SortNames(many))
-            manyExpected << entry.name;
+        // These run before the list is sorted in place below, so SortNames and SortedNames get
+        // the unsorted names.
+        const QStringList manyExpected = NamesOf(SortNames(many));
+        QCOMPARE(SortedNames(many), manyExpected);
         const NameOrder order;
         std::sort(many.begin(), many.end(), [&](const QString &a, const QString &b) {
             return order.less(NameOrder::entry(a), NameOrder::entry(b));
@@ -116,10 +149,12 @@
     // (U+0451). The file system must tell case apart to hold these six files.
     void namesEqualButForCaseGoByCode() {
         TempWorkDir dir;
-        for (const QString name : {"ab.vnk", "Ab.vnk", "AB.vnk", "aB.vnk", "ёж.vnk", "Ёж.vnk"})
+        const QStringList names{"ab.vnk", "Ab.vnk", "AB.vnk", "aB.vnk", "ёж.vnk", "Ёж.vnk"};
+        for (const QString &name : names)
             WriteBytes(dir.dataPath() + name, "");
-        QCOMPARE(ListFileNames(dir.dataPath(), "*.vnk"),
-                 QStringList({"AB.vnk", "Ab.vnk", "aB.vnk", "ab.vnk", "Ёж.vnk", "ёж.vnk"}));
+        const QStringList expected{"AB.vnk", "Ab.vnk", "aB.vnk", "ab.vnk", "Ёж.vnk", "ёж.vnk"};
+        QCOMPARE(ListFileNames(dir.dataPath(), "*.vnk"), expected);
+        QCOMPARE(SortedNames(names), expected);
     }
 
     void namesTheListShows_data() {
@@ -150,6 +185,66 @@
         QCOMPARE(NameIsListed(name, pattern), listed);
     }
 
+    // Each row is a list in the order wanted, written as EntryFor reads it.
+    void copiesStandAfterTheirDocument_data() {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::newRow("late name") << QStringList{"b.vnk", "z.vnk of b.vnk", "c.vnk"};
+        QTest::newRow("copies by name")
+            << QStringList{"m.vnk", "a.vnk of m.vnk", "z.vnk of m.vnk", "n.vnk"};
+        QTest::newRow("copies of two documents")
+            << QStringList{"b.vnk", "x.vnk of b.vnk", "c.vnk", "a.vnk of c.vnk"};
+        QTest::newRow("document in another case")
+            << QStringList{"A.vnk", "M.VNK", "b.vnk of m.vnk", "n.vnk"};
+        QTest::newRow("copies equal but for case")
+            << QStringList{"m.vnk", "Ab.vnk of m.vnk", "ab.vnk of m.vnk", "n.vnk"};
+        // Both documents have the same key, so both come before the copies of either.
+        QTest::newRow("documents equal but for case")
+            << QStringList{"M.vnk", "m.vnk", "a.vnk of M.vnk", "b.vnk of m.vnk"};
+        // The copy stands where its document would.
+        QTest::newRow("document absent") << QStringList{"a.vnk", "z.vnk of m.vnk", "n.vnk"};
+        QTest::newRow("Cyrillic") << QStringList{"Б.vnk", "я.vnk of б.vnk", "в.vnk"};
+    }
+    void copiesStandAfterTheirDocument() {
+        QFETCH(QStringList, wanted);
+        std::vector<NameOrder::Entry> entries;
+        for (const QString &text : wanted)
+            entries.push_back(EntryFor(text));
+        const NameOrder order;
+        for (size_t a = 0; a < entries.size(); ++a)
+            for (size_t b = 0; b < entries.size(); ++b)
+                QCOMPARE(order.less(entries[a], entries[b]), a < b);
+        // The order the entries come in must not matter, so every one is tried.
+        std::vector<size_t> places(entries.size());
+        std::iota(places.begin(), places.end(), size_t(0));
+        do {
+            std::vector<NameOrder::Entry> mixed;
+            for (const size_t place : places)
+                mixed.push_back(entries[place]);
+            QCOMPARE(NamesOf(SortEntries(mixed)), NamesOf(entries));
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
+
+    // 27,000 entries, for the sort of a long list. The expected order is built along with the
+    // entries, not by sorting, so it does not rest on the comparison it checks.
+    void manyCopiesStandAfterTheirDocuments() {
+        QStringList expected;
+        std::vector<NameOrder::Entry> entries;
+        for (int i = 0; i < 9000; ++i) {
+            // Numbers of one width sort alike as text and as numbers.
+            const QString ending = QString("%1.vnk").arg(i, 4, 10, QChar('0'));
+            const QString document = "m" + ending;
+            const QString early = "a" + ending;
+            const QString late = "z" + ending;
+            expected << document << early << late;
+            entries.push_back(NameOrder::entry(document));
+            entries.push_back(NameOrder::copyEntry(early, document));
+            entries.push_back(NameOrder::copyEntry(late, document));
+        }
+        QRandomGenerator random(7);
+        std::shuffle(entries.begin(), entries.end(), random);
+        QCOMPARE(NamesOf(SortEntries(entries)), expected);
+    }
+
     void missingDirectory() {
         TempWorkDir dir;
         const QString gone = dir.dataPath() + "gone/";
@@ -159,6 +254,10 @@
         const Result<DocumentNames> documents = ListDocuments(gone);
         QVERIFY(!documents.ok());
         QVERIFY(documents.value.names.isEmpty());
+        QVERIFY(documents.value.links.isEmpty());
+        QStringList links;
+        QCOMPARE(ListFileNamesUnsorted(gone, "*.vnk", false, &links), QStringList());
+        QVERIFY(links.isEmpty());
         // The message quotes the path as it was passed, trailing slash included.
         QCOMPARE(documents.why, "Нет доступа к каталогу " + gone);
     }
